The stage reading engine promises behaviour that its tests leave open. Nothing checks a quick second click on the reading button, an unload that follows such a click, or a halt while reading. The colours of the activity shape are recorded but never compared. A refused record is tried only after warm-up, and the re-estimate from quiet records only with a bit in the high-limit status word. Cover these cases on the simulated board and keep every present check, so that a regression in restarting, stopping or warm-up fails a test.

The engine's header makes several promises about how a run starts and ends. The tests for stopping, changing the record and unloading cover the simple forms of them. What is left open is the combinations, and those are where a state machine with a pending start is most likely to break. I want tests for them before anyone touches the loop again.

The first gap is the quick second click. `Toggle` stops a run, but the run is still on the stack until its pass returns. A second `Toggle` in that moment asks for a start, which the header says the stopped run itself makes once it has ended. The record-change test reaches a similar restart through `ChangeRecord`, but no test reaches it through the button alone.

The test I want clicks twice when the third compact record has been read and stops for good at the sixth. Each run ignores one record, ranges the chart on the next and shows the third, so `view.points` must be 1 + 1. If the warm-up counter survived the restart, all three records of the second run would be shown and the sum would be 4. The thresholds are refreshed once per run on the setup tab, so `view.refreshes` must be 2.

The order on the wire matters as well. The first stop sends one read of `kPartId` and the end of the run sends another, and only then may the new run talk to the board. I check that the first break is followed directly by a second one, and that the access after them is in `BoardSpace`. I do not compare that access with `kFullPoll`, because that constant is named for the full record and I would have to check what the compact tab polls with.

The second gap is unloading after such a double click. The present unload test calls `Unload` on a plain run, so no start is pending when it happens. The header says that a pending start is dropped. With two clicks followed by `Unload` at the third record, the record count must stay 3, the captions must not grow after the unload, and `runControls` must hold the single `false` of the first start. I do not count the breaks here, since `Unload` may or may not send its own when the run is already stopped. I only require that the last access is one.

`Halt` is the third gap. `ReadWhile` calls it as a safety net when a test runs away, but no test examines it. I pin only what its contract states: `Reading()` is false at once, no fourth record is read, and the run leaves a break as its last access. Whether `Halt` changes the caption is not something I want to fix in a test without a stated rule.

The activity shape is a quieter omission. `RecordingView` stores every colour in `activity`, yet no test reads that vector. The rule is red when a record arrives and white when a poll finds none. I compare the latest colour at each pass with the last request in the board's log. If that request is the last piece of a record, the colour must be red. If it is a poll whose reply says that no record waits, it must be white.

I prefer this to asserting the whole colour sequence. The number of white entries depends on how many polls fit between two sequences, and that is timing of the simulated board, not a property of the engine. `SlowSequences` makes empty polls certain, and the test requires at least one of them, so it cannot pass without testing white. Passes before the first colour are skipped, because the run may poll once before it colours anything. The same check runs on both tabs.

The refused-piece table always injects the fault when three records have been read, so it hits a record that would have been shown. The header also says that a dropped record does not count as a record of the run, and that only has an effect on warm-up when the refusal comes early. I let a row say how many records precede the refused one, with 3 as the default so that the eight present rows keep their meaning. The new rows use 1.

With 1, the reads are one whole record, one refused and four more whole ones. The first whole record is ignored, the next whole one ranges the chart, and three are shown, which gives the same counts as with 3: five traced and three kept. An engine that counted the refused record would show four, so `view.kept.size()` would fail. I also check that the first view top is the second whole record's maximum average plus the high offset. I leave out a refusal of the very first record, because the hook runs after a pass and it still has to be checked that a pass always comes before that read.

Of the three status words, the quiet-record test scripts only `STAGE_HIGH_INT_STATUS`, with 0x0020 at record 18. `IsQuiet` combines all three status words and masks them with 0x0FFF. An engine that forgot the low-limit or the proximity word would pass today. With 0x0001 in the low-limit word at record 18, such an engine would see a seventeenth quiet record, and the re-estimate at record 19 would probably be missing. The expected origins stay 17 and 19 for every row.

The mask deserves a row of its own. If the quiet records carry 0xF000 in each status word, they must still count as quiet, because those bits belong to no stage. An engine that tested the whole word would find no quiet record and make no estimate. I script all three words at every pass, so a row depends only on its own values. The high-limit row keeps the present 0x0020 and 0, so nothing that is checked now gets weaker. The test becomes a parameterized one, so its name gains the row name, as with the other tables here.

Two small helpers keep this readable. One knows the last piece of a record for the shown tab, which replaces the local lambda in the refused-piece test and serves the activity test. The other expects two breaks as the final accesses, which the stop and unload tests spell out separately today and the double-click test needs too. It also asserts that there are at least two accesses, which the unload test lacks. The production code stays as it is, since every expectation follows from the engine's stated contract or from checks that already stand.

@@ -111,6 +111,16 @@
     }
     int FullRecords() const { return Count(BoardRead(41, 9)); }
     int CompactRecords() const { return Count(BoardRead(11, 9)); }
+    // The read that completes a record of the shown tab.
+    Access LastPiece() const { return view.tab == 1 ? BoardRead(41, 9) : BoardRead(11, 9); }
+    int RecordsRead() const { return Count(LastPiece()); }
+    // The break of the stop and the one of the run's end, with nothing between or after them.
+    void ExpectTwoBreaksAtTheEnd() const {
+        const auto all = Accesses();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(std::vector<Access>(all.end() - 2, all.end()),
+                  (std::vector<Access>{ChipRead(kPartId), ChipRead(kPartId)}));
+    }
     // The last reply said a record waits: the next pass reads it.
     bool RecordWaits() const { return Requests().back().data[2] == 1; }
 
@@ -174,6 +184,32 @@
     }
 }
 
+// Compared at every pass with the last request of the board's log, on both tabs.
+TEST_F(StageReadingEngineTest, TheActivityShapeIsRedAfterARecordAndWhiteAfterAnEmptyPoll) {
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        Select(tab);
+        SlowSequences();
+        view.activity.clear();
+        int arrived = 0;
+        int empty = 0;
+        ReadWhile([&](int pass) {
+            // The run may poll before it colours the shape for the first time.
+            if (view.activity.empty()) return;
+            if (Decode(Requests().back()) == LastPiece()) {
+                ++arrived;
+                EXPECT_EQ(view.activity.back(), kActivityRed) << pass;
+            } else if (!RecordWaits()) {
+                ++empty;
+                EXPECT_EQ(view.activity.back(), kActivityWhite) << pass;
+            }
+            if (RecordsRead() == 3) engine.Toggle();
+        });
+        EXPECT_EQ(arrived, 3);
+        EXPECT_GT(empty, 0);
+    }
+}
+
 // A table of cases on the engine; each row names itself, in test names and in failures.
 template <class Row>
 class EngineTable : public StageReadingEngineTest, public ::testing::WithParamInterface<Row> {};
@@ -193,7 +229,8 @@
     const char* name;
     int tab;
     SimBoardFault fault;
-    int piece;  // 1-3 of the full record, 1 of the compact one
+    int piece;       // 1-3 of the full record, 1 of the compact one
+    int before = 3;  // records read before the refused one; 1: still warming up
 };
 
 using RefusedPiece = EngineTable<RefusedPieceCase>;
@@ -203,19 +240,22 @@
 TEST_P(RefusedPiece, ARecordWithARefusedPieceIsNeitherShownChartedNorKept) {
     const RefusedPieceCase& row = GetParam();
     Select(row.tab);
-    const auto records = [&] { return row.tab == 1 ? FullRecords() : CompactRecords(); };
     bool injected = false;
     ReadWhile([&](int) {
-        if (records() == 6) {
+        if (RecordsRead() == 6) {
             engine.Toggle();
-        } else if (records() == 3 && !injected && RecordWaits()) {
+        } else if (RecordsRead() == row.before && !injected && RecordWaits()) {
             sim().InjectFault(row.fault, row.piece);
             injected = true;
         }
     });
     ASSERT_TRUE(injected);
-    // Six records read, the fourth refused: five whole ones, the first ignored, the second
-    // ranging the chart, three shown and kept.
+    // Six records read, one refused: five whole ones, the first ignored, the second ranging
+    // the chart, three shown and kept.
+    ASSERT_FALSE(view.tops.empty());
+    ASSERT_GE(view.tracedValues.size(), 2u);
+    const std::int32_t rangingMaxAvg = view.tracedValues[1][2];
+    EXPECT_EQ(view.tops[0][1], rangingMaxAvg + view.offsets.high);
     EXPECT_EQ(view.traced, 5);
     EXPECT_EQ(view.status.size(), row.tab == 1 ? 5u : 3u);
     ASSERT_EQ(view.kept.size(), 3u);
@@ -234,7 +274,11 @@
                       RefusedPieceCase{"SecondPieceOffset", 1, SIM_FAULT_BAD_OFFSET, 2},
                       RefusedPieceCase{"ThirdPieceOffset", 1, SIM_FAULT_BAD_OFFSET, 3},
                       RefusedPieceCase{"CompactEcho", 0, SIM_FAULT_WRONG_ECHO, 1},
-                      RefusedPieceCase{"CompactOffset", 0, SIM_FAULT_BAD_OFFSET, 1}),
+                      RefusedPieceCase{"CompactOffset", 0, SIM_FAULT_BAD_OFFSET, 1},
+                      RefusedPieceCase{"WarmUpEcho", 1, SIM_FAULT_WRONG_ECHO, 2, 1},
+                      RefusedPieceCase{"WarmUpOffset", 1, SIM_FAULT_BAD_OFFSET, 3, 1},
+                      RefusedPieceCase{"CompactWarmUpEcho", 0, SIM_FAULT_WRONG_ECHO, 1, 1},
+                      RefusedPieceCase{"CompactWarmUpOffset", 0, SIM_FAULT_BAD_OFFSET, 1, 1}),
     RowName<RefusedPieceCase>);
 
 struct ChartCase {
@@ -282,11 +326,24 @@
         ChartCase{"DataTab", 1, {30000, 33000, 34000, 33600, 33300, 20000}, {33500, 34500}}),
     RowName<ChartCase>);
 
-TEST_F(StageReadingEngineTest, QuietRecordsReestimateOnTheSixteenthAndAfterAStatusBit) {
+struct StatusBitCase {
+    const char* name;
+    int word;   // the status word that carries the bit
+    int busy;   // its value in the one record that is not quiet
+    int quiet;  // the value of all three status words otherwise
+};
+
+using QuietRecords = EngineTable<StatusBitCase>;
+
+// A stage's bit counts in any of the three status words; bits 12-15 belong to no stage.
+TEST_P(QuietRecords, ReestimateOnTheSixteenthAndAfterAStatusBit) {
+    const StatusBitCase& row = GetParam();
     Select(0);
     SlowSequences();
     constexpr int kAmbient = CompactStageRecord::SF_AMB;
-    constexpr int kHighStatus = CompactStageRecord::STAGE_HIGH_INT_STATUS;
+    const std::array<int, 3> statusWords{CompactStageRecord::STAGE_LOW_INT_STATUS,
+                                         CompactStageRecord::STAGE_HIGH_INT_STATUS,
+                                         CompactStageRecord::PROXIMITY_STATUS};
     ReadWhile([&](int) {
         const int records = CompactRecords();
         // Two records of warm-up, sixteen quiet ones, one with another stage's bit, one quiet;
@@ -296,12 +353,14 @@
             return;
         }
         Script(kAmbient, 32000 + records);
-        Script(kHighStatus, records == 18 ? 0x0020 : 0);
+        for (const int word : statusWords) Script(word, row.quiet);
+        if (records == 18) Script(row.word, row.busy);
     });
 
     const auto records = Records(9);
     ASSERT_EQ(records.size(), 20u);
-    ASSERT_EQ(records[18][kHighStatus], 0x0020);
+    ASSERT_EQ(records[17][row.word], row.quiet);
+    ASSERT_EQ(records[18][row.word], row.busy);
     ASSERT_EQ(view.estimates.size(), 2u);
     const std::array<int, 2> estimatedFrom{17, 19};
     for (std::size_t e = 0; e < estimatedFrom.size(); ++e) {
@@ -313,6 +372,15 @@
     EXPECT_EQ(view.refreshes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuietRecords,
+    ::testing::Values(
+        StatusBitCase{"HighLimit", CompactStageRecord::STAGE_HIGH_INT_STATUS, 0x0020, 0},
+        StatusBitCase{"LowLimit", CompactStageRecord::STAGE_LOW_INT_STATUS, 0x0001, 0},
+        StatusBitCase{"Proximity", CompactStageRecord::PROXIMITY_STATUS, 0x0800, 0},
+        StatusBitCase{"BitsOfNoStage", CompactStageRecord::STAGE_HIGH_INT_STATUS, 0x0020, 0xF000}),
+    RowName<StatusBitCase>);
+
 TEST_F(StageReadingEngineTest, AStopSendsTwoBreaksAndLeavesTheLowerCaseCaptionToTheRunsEnd) {
     Select(0);
     std::vector<std::string> captionsAtStop;
@@ -325,10 +393,7 @@
     EXPECT_EQ(captionsAtStop, (std::vector<std::string>{"Stop Reading", "Read continuously"}));
     EXPECT_EQ(view.captions.back(), "Read Continuously");
     EXPECT_EQ(view.runControls, (std::vector<bool>{false, true}));
-    const auto all = Accesses();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(std::vector<Access>(all.end() - 2, all.end()),
-              (std::vector<Access>{ChipRead(kPartId), ChipRead(kPartId)}));
+    ExpectTwoBreaksAtTheEnd();
     EXPECT_EQ(Count(ChipRead(kPartId)), 2);
 }
 
@@ -366,10 +431,63 @@
     });
     EXPECT_EQ(view.captions.size(), captions);
     EXPECT_EQ(view.runControls, std::vector<bool>{false});
+    ExpectTwoBreaksAtTheEnd();
+    EXPECT_FALSE(engine.Reading());
+}
+
+// The second click finds the stopped run still on the stack: that run makes the new one.
+TEST_F(StageReadingEngineTest, AQuickSecondClickReadsAgainOnceTheStoppedRunHasEnded) {
+    Select(0);
+    bool clicked = false;
+    ReadWhile([&](int) {
+        if (CompactRecords() == 3 && !clicked) {
+            clicked = true;
+            engine.Toggle();
+            engine.Toggle();
+        }
+        if (CompactRecords() == 6) engine.Toggle();
+    });
     const auto all = Accesses();
-    EXPECT_EQ(std::vector<Access>(all.end() - 2, all.end()),
-              (std::vector<Access>{ChipRead(kPartId), ChipRead(kPartId)}));
+    const auto stop = std::find(all.begin(), all.end(), ChipRead(kPartId));
+    ASSERT_GT(all.end() - stop, 2);
+    EXPECT_EQ(*(stop + 1), ChipRead(kPartId));
+    EXPECT_EQ((stop + 2)->space, BoardSpace);
+    EXPECT_EQ(Count(ChipRead(kPartId)), 4);
+    ExpectTwoBreaksAtTheEnd();
+    // Both runs warmed up: each showed its third record and refreshed the thresholds there.
+    EXPECT_EQ(view.points, 1 + 1);
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.runControls, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(engine.Reading());
+}
+
+TEST_F(StageReadingEngineTest, UnloadingDropsTheStartThatAQuickSecondClickAskedFor) {
+    Select(0);
+    std::size_t captions = 0;
+    ReadWhile([&](int) {
+        if (CompactRecords() != 3 || captions != 0) return;
+        engine.Toggle();
+        engine.Toggle();
+        engine.Unload();
+        captions = view.captions.size();
+    });
+    EXPECT_EQ(CompactRecords(), 3);
+    EXPECT_EQ(view.captions.size(), captions);
+    EXPECT_EQ(view.runControls, std::vector<bool>{false});
+    EXPECT_EQ(Accesses().back(), ChipRead(kPartId));
+    EXPECT_FALSE(engine.Reading());
+}
+
+TEST_F(StageReadingEngineTest, AHaltEndsTheRunWithoutAnotherRecord) {
+    Select(0);
+    ReadWhile([&](int) {
+        if (CompactRecords() != 3) return;
+        engine.Halt();
+        EXPECT_FALSE(engine.Reading());
+    });
+    EXPECT_EQ(CompactRecords(), 3);
+    EXPECT_EQ(view.points, 1);
+    EXPECT_EQ(Accesses().back(), ChipRead(kPartId));
 }
 
 TEST_F(StageReadingEngineTest, AChipInShutdownIsNotRead) {
